The grant tests leave parts of their rule unpinned. Only one staff editor with limited rights ever grants, so nothing shows that the same ticks can save or be refused depending on who is signed in and what the person holds at that moment. Nobody but the owner opens the editor's row, a new staff member is never given a forced tick, and the dialog is not checked to open with the stored rights. A forced pair that the grid lacks also passes unnoticed. Please cover these cases, so that a regression shows up here.

The fixture sets up two people for these tests. "editor" holds function 7 actions 1000, 1001, 1002 and 1901, and function 1 actions 1000 and 1001. "target" holds only 4:1000. With this pair a test can ask whether a tick belongs to the editor, but it cannot ask whether the answer changes when someone else makes the same tick. A check that simply refused 1:1901 to anyone but "admin" would satisfy a case in which only "editor" tries it.

A third person closes that gap. "lead" gets the same four staff rights as "editor", and for customers he gets 1000 and 1901. He is an ordinary user, not "admin", so when his grant of 1:1901 saves, it saves because he holds that right. I put him in SetUp because two tests need him, and he shares the department so that he differs from "editor" in his rights and not in where he belongs.

The new test uses him to follow one right through its life. "lead" ticks 1:1901 and 4:1000 for "target" and saves. "editor" then opens her row and ticks 1:1000 and 1:1901. He does not hold 1:1901, but she already does, so the save goes through and she has exactly those two rights. Next he leaves only 1:1000 ticked, which takes 1:1901 from her.

After that he ticks 1:1000 and 1:1901 once more. These are the same ticks, made by the same editor on the same row, yet this time the dialog must answer with the refusal text for 客户管理 and 查看全部数据, and her rights must stay at 1:1000. That pair of results is the most useful thing here: it shows that a right she had already is judged by what is stored for her now, and not by what she once had or by a fixed list.

The test about a person's own rights checks that the grid is disabled on his own row and that changed ticks are refused. It would still pass if the row of "editor" were closed to everybody. So I let "lead" open that row at the end, expect the grid to be enabled, and have him drop 1:1001. The stored rights must then be 1:1000 and the four staff rights, which shows that the restriction belongs to the owner and not to the row.

ForceRights has a weakness of its own. It walks the rows of the dialog's data and sets Checked to 1 where the row's pair is in the requested set. A requested pair without a row is never visited, and nothing says so. If the set is {"1:1000", "1:1901"} and the grid has no 1:1901 row, the present loop ticks 1:1000 and returns quietly. The case then submits something other than what it claims to submit.

I want the helper to compare the ticked pairs with the requested set after its loop. For the same input it would then fail with {"1:1000"} against {"1:1000", "1:1901"}, which points at the missing row. I considered checking for each pair by hand in the tests, but the next caller would forget it. Inside ForceRights every caller gets the check, and when all the pairs are there it changes nothing in the dialog.

That comparison needs to read the ticks back, and the test for new staff already does so with a loop written into its body. I move that loop into TickedRights, which returns the pairs in the order of the dialog's rows. Returning a vector matters, because the existing expectation for a new staff member compares against the vector {"1:1000", "1:1001"}. With a set, that check would lose both the order and any duplicate, and I do not want to weaken it.

The loop over the cases opens the row of "target" and goes straight to TickRights, which puts the requested ticks in place. It never looks at what the dialog showed on opening. I add ExpectShowsStored there and on the editor's own row. It compares as sets, because RightsOf sorts in the database while the dialog has its own row order, and the order is not what these checks are about. For "target" the first case must open with {"4:1000"}, and later cases must open with whatever the case before them left stored.

In the same loop I also expect the grid to be enabled. It is the counterpart of the disabled grid on the editor's own row, and stating both makes the difference between the two situations explicit. The ticks sent afterwards probably depend on an enabled grid anyway, but a direct expectation gives a clearer failure than a tick that did not arrive.

New staff need a refusal case as well. At present the editor adds "new1" with the default ticks and the rights 1:1000 and 1:1001 are stored, so the test only covers ticks that he may grant. I add "new2" and force 1:1000 together with 1:1901. The expected result is the same refusal text as for an existing person, and no stored rights for "new2", not even the 1:1000 that would have been fine alone.

Both additions fill in the same four fields, so I put the opening and filling into AddNew. "new1" now has its fields set before the ticks are read instead of after. That should not matter, since the driver holds edit values back until the next event unless the control has a change handler, and the code, name and password have no reason to influence the default rights. I do not check whether a "new2" row exists in the staff table after the refusal, because this file is about rights and that question belongs to the saving of staff data.

The existing expectations all stay in place, with the same values and texts. The new ones rest on the rule that the cases already state: a right may be given by someone who holds it, a right the person already has may stay, and rights may be taken away. What I still have to check by running the suite is that the dialog has rows for all forced pairs when it opens for a new staff member, which is probably so because the expected refusal depends on the 1:1901 row.

@@ -21,12 +21,40 @@
         for (const char* action : {"1000", "1001"}) Grant("editor", funcCustomer, action);
         AddUser("target", "目标", "pw", 0, department);
         Grant("target", funcFlowup, "1000");
+        // "lead" edits staff as "editor" does, but holds all customers' data too.
+        AddUser("lead", "主管", "pw", 0, department);
+        for (const char* action : {"1000", "1001", "1002", "1901"}) Grant("lead", funcUser, action);
+        for (const char* action : {"1000", "1901"}) Grant("lead", funcCustomer, action);
     }
     // Opens the staff dialog on `code`'s row.
     static TDialogUserInfo& Edit(web::TestDriver& d, const std::string& code) {
         Staff(d);
         d.GridLink("FrameUserList.UniDBGrid1", "ModifyRecord", "ID=" + UserId(code));
         return d.Get<TDialogUserInfo>("DialogUserInfo");
+    }
+    // Opens the staff dialog for a new staff member and fills in the fields he needs.
+    static TDialogUserInfo& AddNew(web::TestDriver& d, const std::string& code, const std::string& realName) {
+        Staff(d);
+        d.Click("FrameUserList.btnAdd");
+        d.SetText("edtUserCode", code);
+        d.SetText("edtRealName", realName);
+        d.SetText("edtUserPass", "pw");
+        d.SetText("edtUserPassConfirm", "pw");
+        return d.Get<TDialogUserInfo>("DialogUserInfo");
+    }
+    // The ticked pairs ("function:action") of the dialog's data, in its row order.
+    static std::vector<std::string> TickedRights(const TDialogUserInfo& dialog) {
+        const sql::DataSet& rights = dialog.ClientDataSet1;
+        std::vector<std::string> out;
+        for (int r = 0; r < rights.RecordCount(); ++r)
+            if (rights.Cell(r, "Checked").AsInt(0) == 1)
+                out.push_back(rights.Cell(r, "FunctionCode").AsString() + ":" + rights.Cell(r, "ActionCode").AsString());
+        return out;
+    }
+    // The dialog's ticks are the rights stored for `code`, in whatever order.
+    static void ExpectShowsStored(const TDialogUserInfo& dialog, const std::string& code) {
+        const std::vector<std::string> shown = TickedRights(dialog), stored = RightsOf(code);
+        EXPECT_EQ(std::set<std::string>(shown.begin(), shown.end()), std::set<std::string>(stored.begin(), stored.end()));
     }
     // Sets the ticks in the dialog's data directly, as a forged request or
     // a slip of the grid would leave them.
@@ -36,6 +64,9 @@
             const std::string pair = rights.Cell(r, "FunctionCode").AsString() + ":" + rights.Cell(r, "ActionCode").AsString();
             rights.SetCell(r, rights.FieldIndex("Checked"), sql::Value(int64_t{pairs.count(pair) ? 1 : 0}));
         }
+        // A pair without a row would leave the case proving nothing.
+        const std::vector<std::string> ticked = TickedRights(dialog);
+        EXPECT_EQ(std::set<std::string>(ticked.begin(), ticked.end()), pairs);
     }
 };
 
@@ -54,7 +85,9 @@
              {{"1:1001"}, "", {"1:1001"}},                                         // hers may also go
          }) {
         SCOPED_TRACE(c.refusal);
-        Edit(*d, "target");
+        TDialogUserInfo& dialog = Edit(*d, "target");
+        EXPECT_TRUE(dialog.UniDBGrid1->Enabled());
+        ExpectShowsStored(dialog, "target");
         TickRights(*d, c.ticks);
         d->Click("btnOK");
         if (c.refusal.empty()) {
@@ -81,6 +114,7 @@
     const std::vector<std::string> mine = RightsOf("editor");
     TDialogUserInfo& dialog = Edit(*d, "editor");
     EXPECT_FALSE(dialog.UniDBGrid1->Enabled()) << "his own rights are shown, not offered";
+    ExpectShowsStored(dialog, "editor");
     ForceRights(dialog, {"1:1000", "1:1001", "1:1901", "7:1000", "7:1001", "7:1002", "7:1003", "7:1901"});
     d->Click("btnOK");
     EXPECT_EQ(MessageTexts(*d), std::vector<std::string>{kOwnRightsText});
@@ -97,28 +131,56 @@
     ASSERT_EQ(TopName(*d), "MainForm");
     EXPECT_EQ(Sql("select QQ from UserInfo where UserCode='editor'"), "12345");
     EXPECT_EQ(RightsOf("editor"), mine);
+    // The row is closed to its owner only: "lead" may drop one of them.
+    auto lead = SignedIn("lead", "pw");
+    EXPECT_TRUE(Edit(*lead, "editor").UniDBGrid1->Enabled());
+    TickRights(*lead, {"1:1000", "7:1000", "7:1001", "7:1002", "7:1901"});
+    lead->Click("btnOK");
+    ASSERT_EQ(TopName(*lead), "MainForm");
+    EXPECT_EQ(RightsOf("editor"), (std::vector<std::string>{"1:1000", "7:1000", "7:1001", "7:1002", "7:1901"}));
+}
+
+// The same ticks save or are refused by who is signed in and what she holds now.
+TEST_F(GrantRightsTest, TheSameTicksDependOnWhoGrantsAndWhatIsStored) {
+    auto lead = SignedIn("lead", "pw");
+    Edit(*lead, "target");
+    TickRights(*lead, {"1:1901", "4:1000"});
+    lead->Click("btnOK");
+    ASSERT_EQ(TopName(*lead), "MainForm");
+    EXPECT_EQ(RightsOf("target"), (std::vector<std::string>{"1:1901", "4:1000"}));
+    // The editor could not have given 1:1901, but she has it: it may stay, and it may go.
+    auto d = SignedIn("editor", "pw");
+    for (const auto& stored : std::vector<std::vector<std::string>>{{"1:1000", "1:1901"}, {"1:1000"}}) {
+        Edit(*d, "target");
+        TickRights(*d, std::set<std::string>(stored.begin(), stored.end()));
+        d->Click("btnOK");
+        ASSERT_EQ(TopName(*d), "MainForm");
+        EXPECT_EQ(RightsOf("target"), stored);
+    }
+    // Once gone, he cannot give it back.
+    Edit(*d, "target");
+    TickRights(*d, {"1:1000", "1:1901"});
+    d->Click("btnOK");
+    EXPECT_EQ(MessageTexts(*d), std::vector<std::string>{GrantRefusalText("客户管理", "查看全部数据")});
+    d->AnswerMessage();
+    EXPECT_EQ(RightsOf("target"), std::vector<std::string>{"1:1000"});
 }
 
 // A new staff member starts with the default ticks the editor may grant;
 // "admin" grants anything.
 TEST_F(GrantRightsTest, NewStaffStartWithGrantableDefaultsAndAdminGrantsAll) {
     auto d = SignedIn("editor", "pw");
-    Staff(*d);
-    d->Click("FrameUserList.btnAdd");
-    auto& dialog = d->Get<TDialogUserInfo>("DialogUserInfo");
-    std::vector<std::string> ticked;
-    for (int r = 0; r < dialog.ClientDataSet1.RecordCount(); ++r)
-        if (dialog.ClientDataSet1.Cell(r, "Checked").AsInt(0) == 1)
-            ticked.push_back(dialog.ClientDataSet1.Cell(r, "FunctionCode").AsString() + ":" +
-                             dialog.ClientDataSet1.Cell(r, "ActionCode").AsString());
+    const std::vector<std::string> ticked = TickedRights(AddNew(*d, "new1", "新人"));
     EXPECT_EQ(ticked, (std::vector<std::string>{"1:1000", "1:1001"})) << "of the defaults, only what he holds";
-    d->SetText("edtUserCode", "new1");
-    d->SetText("edtRealName", "新人");
-    d->SetText("edtUserPass", "pw");
-    d->SetText("edtUserPassConfirm", "pw");
     d->Click("btnOK");
     ASSERT_EQ(TopName(*d), "MainForm");
     EXPECT_EQ(RightsOf("new1"), (std::vector<std::string>{"1:1000", "1:1001"}));
+    // A forced tick is refused for a new staff member as for any other.
+    ForceRights(AddNew(*d, "new2", "新人二"), {"1:1000", "1:1901"});
+    d->Click("btnOK");
+    EXPECT_EQ(MessageTexts(*d), std::vector<std::string>{GrantRefusalText("客户管理", "查看全部数据")});
+    d->AnswerMessage();
+    EXPECT_EQ(RightsOf("new2"), std::vector<std::string>{});
 
     auto admin = SignedIn();
     Edit(*admin, "target");
